When the screenshots window has more slots than the game-launch window, no mod record can have an acceptable number of screenshots, yet validation never says that the windows themselves disagree. The report should state this once, naming where both numbers come from, without changing which runs fail.

Run takes minimum_ from the screenshots window and maximum_ from the game-launch window through two independent SlotsOf calls, then goes straight on to walking the files. Nothing there compares the two numbers. The catalogue rules ask a mod record for at least as many screenshots as the first window has slots and at most as many as the second has. If the first number is the larger, no count satisfies both. The report then probably shows each record only the limit it breaks, so an author who adds or removes pictures just moves from one complaint to the other.

The comparison belongs right after the two assignments, because both limits are known there and no record has been measured yet. That yields one statement per run, whereas a test inside the record check would repeat it for every mod. I make it a note and not a problem. Assets without mod records are not harmed by the mismatch and should keep passing, while assets with records probably fail at those records already. Each Slots value carries a source text, so the message can name both origins without looking at the scenes again.

Take a screenshots window with 5 slots and a game-launch window with 4. At present the two assignments store 5 and 4 and Run continues without comment. With the change, one note says that the limits contradict each other and quotes both sources. With the fallbacks 3 and 6, the comparison finds nothing wrong and the notes stay as they are.

Equal limits must stay silent, since 4 and 4 still allow a record with exactly 4 screenshots. A fallback can also take part: without a Screenshots scene the least number is 3, so a game-launch window with 2 slots triggers the note, and the source text says that the 3 slots were taken and why. A test should pin down the 5 and 4 case with exactly one such note, the equal case with none, and a contradictory pair without mod records that adds no problem.

@@ -159,6 +159,9 @@
     // them. The screenshots window gives the least number and the game-launch window the greatest.
     minimum_ = SlotsOf(files, "Screenshots", "ScreenshotsWindow", 3, "the screenshots window");
     maximum_ = SlotsOf(files, "GameLaunch", "LaunchGameWindow", 6, "the game-launch window");
+    // Compared once here, before any record is measured, as the fault lies in the windows and not
+    // in a record.
+    CheckLimits();
 
     for (const ParsedFile& parsed : files)
       if (parsed.scene) Walk(parsed);
@@ -207,6 +210,17 @@
     return {fallback, "the " + std::to_string(fallback) + " slots taken for " + window + " (" + why + ")"};
   }
 
+  // Adds a note when the least number of screenshots is above the greatest, as no mod record can
+  // satisfy both limits then. It is a note and not a problem: assets without mod records are not
+  // harmed by it, and in the others each record checked is reported anyway.
+  void CheckLimits() {
+    // Equal limits are sound; they allow exactly one number of screenshots.
+    if (minimum_.count <= maximum_.count) return;
+    report_.notes.push_back("the screenshot limits contradict each other: the least number is set by " +
+                            minimum_.source + ", the greatest by " + maximum_.source +
+                            "; no mod record can satisfy both until the windows agree");
+  }
+
   // Sends the fields of one parsed file to the right check by name: mod and skin records to
   // CheckMod and CheckSkin, label keys to the list that CheckKeys reads later.
   void Walk(const ParsedFile& parsed) {
